The echo canceller's contract separates two kinds of setting. Bypass and music mode may be switched while the graph runs, whereas sample rate, channel count and far-end delay wait for the next start. The tests do not cover a setting changed in the middle of a run, so a canceller that mixed the two kinds up would still pass. Please cover both: bypass and music mode should act on a running graph, in both directions, and a new format or delay should leave the current run alone and apply after a restart. Existing checks must stay as strict as they are.

The header of the echo canceller makes a promise with two halves. Rate, channels and delay take effect at the next preprocess, while bypass and music mode may be switched from any thread while the graph runs. An engine relies on both halves during a call, because music can start or the audio route can change without the graph being rebuilt.

The music-mode test shows the gap most clearly. It calls `aec_set_music_mode` before anything runs, feeds 4 s of white noise, and computes one number, `kept_db`, over seconds 2 to 4. If the filter read music mode once at preprocess and ignored it afterwards, that test would pass for both parameter values.

The rig already has most of what I need. `run_all` attaches the graph when it is not attached and runs until both feeds are used up, and `step` runs a given number of passes. What is missing is a convenient way to run part of the signal, change something and carry on. I add `run_ms`, which attaches if needed and steps one pass per 10 ms, so `run_ms(4000)` is 400 passes. Because `run_all` starts the graph only when it is detached, calling it afterwards continues the same run.

I considered letting the rig hold a schedule of actions keyed by pass number. That would allow changes at arbitrary passes, but each new test needs only one or two changes, and a plain sequence of run, change, run reads in the order in which things happen. I also leave out a second thread: a switch between two passes on a stepped ticker is deterministic, and these tests are about when a setting acts, not about data races.

For music mode I extend the existing parameterised test instead of writing a second one. The noise becomes 8 s long with the same seed, so its first 4 s are the same samples as today. The mode is inverted after 4 s, and two ratios are computed, `before_db` over seconds 2 to 4 and `after_db` over seconds 6 to 8. Each window starts 2 s after the mode was set, which gives the suppressor the same settling time as the present check does.

The thresholds do not move. Take the parameter `true`. Today the test requires `kept_db` above -1 dB and stops there. With the change, `before_db` has to be above -1 dB and `after_db` below -6 dB. A canceller that latched music mode at the start would keep the noise in the second half too, so `after_db` would stay near 0 dB and the test would fail. With `false` the roles swap: the first half must be below -6 dB and the second above -1 dB. The two parameter values therefore cover switching on and switching off.

Bypass needs its own test, because the useful expectation differs in each of three phases. I use 11 s of far end with its echo 150 ms later. The canceller runs for 5 s, is bypassed for 1 s, and then runs for the remaining 5 s. In the middle phase the output must equal the input sample for sample, since bypass means passing through unchanged and a level comparison would be too lenient.

For the two cancelling phases I require 15 dB, measured over second 4 to 5 and over seconds 9 to 11. The later window leaves 3 s after the bypass ends. I keep that margin because I have not checked whether the reference is still consumed during bypass. If it is not, the header's limit of 50 ms on the far-end backlog applies, and the echo at 150 ms still follows its reference by a comfortable distance. A shorter echo path would make the test depend on that internal detail.

The test also compares the far-end output with the far-end input. Far-end audio is supposed to pass unchanged whatever happens to the near end, and a switch in either direction is a plausible moment for a block to be lost or repeated. The size assertion on the near end does the same job there, and it also keeps the iterator comparison in the bypass phase within bounds.

For the delay, the observable is the canceller's own estimate, which `last_detected_delay` reads from the log. The test starts with a configured delay of 0 and an echo at 150 ms, then sets 120 ms after the first second. The current run should still estimate about 150 ms. After a stop and a second run with the same signals, the estimate should be about 30 ms, because the configured part is already taken out of the path. The tolerance is 16 ms, the same as in the alignment test.

Between the two runs I clear the captured log. Without that, a second run that logged no estimate would leave the old line as the last one, and the failure would report a misleading 150. With the log cleared, a missing estimate shows up as -1, which lies outside the range of 14 to 46 ms. If the delay were wrongly applied in the middle of the first run, the expectation of 134 to 166 ms should catch it, because the canceller would have to find a much shorter path.

For the format, the size of the near-end blocks is the direct evidence, since the filter emits 10 ms frames. The run starts at 16000 Hz mono and carries 400 ms of signal. After 200 ms the test sets 32000 Hz and two channels. The run must still yield 40 blocks of 160 samples. After a restart, 400 ms at the new format is 25600 samples, so there must be 40 more blocks, each of 640 samples.

The rig probably keeps feeding blocks of the size it computed at construction, which is 320 bytes, so in the second run four source blocks make up one output frame. That does not weaken the test, because regrouping into whole frames is part of the filter's job, and 51200 bytes divide evenly into 40 frames of 1280 bytes. I change rate and channels together because both feed into the frame size: if either were applied early, the first loop would probably see a wrong size or the block count would be wrong.

Nothing outside the tests changes, and no current expectation is relaxed. The one cost is running time, since the music cases double in length and the bypass case processes 11 s of audio, though on a stepped ticker that is computation and not waiting. The description at the top of the file lists what is covered, so it gains the new subject as well.

@@ -1,6 +1,6 @@
 // KivAECN: echo removal over a synthetic echo path (ERLE after convergence), near-end speech kept
-// without a far end, far-end alignment by the configured delay, bypass conditions, the method
-// table, and malformed block sizes.
+// without a far end, far-end alignment by the configured delay, bypass conditions, settings changed
+// while the graph runs, the method table, and malformed block sizes.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -88,6 +88,12 @@
     attached_ = false;
   }
   void step(int passes) { ticker_.step(passes); }
+  // Runs `ms` of audio, one pass per 10 ms, and leaves the graph attached, so that a test can change
+  // a setting in the middle of a run.
+  void run_ms(int ms) {
+    if (!attached_) start();
+    step(ms / 10);
+  }
   // Runs until both feeds are used up.
   void run_all() {
     if (!attached_) start();
@@ -232,6 +238,27 @@
 INSTANTIATE_TEST_SUITE_P(Delays, FarEndAlignment,
                          ::testing::Values(AlignmentCase{150, 0}, AlignmentCase{150, 120},
                                            AlignmentCase{200, 100}));
+
+// A delay set while the graph runs waits for the next start; the current run keeps its alignment.
+TEST(EchoCanceller, ADelaySetWhileRunningTakesEffectAtTheNextStart) {
+  LogCapture log;
+  EchoRig rig(16000, 1, 0);
+  std::vector<int16_t> far = speech_like_noise(16000, 1, 5000, 3000, 3);
+  std::vector<int16_t> near = echo_of(far, 16000, 1, 150, 0.3);
+  rig.far.set_samples(far);
+  rig.near.set_samples(near);
+  rig.run_ms(1000);
+  EXPECT_EQ(call(rig.aec(), kAecSetDelay, 120), 0);
+  rig.run_all();
+  EXPECT_NEAR(log.last_detected_delay(), 150, 16) << "the current run keeps the delay of 0";
+  rig.stop();
+
+  log.clear();  // only estimates of the second run count from here
+  rig.far.set_samples(far);
+  rig.near.set_samples(near);
+  rig.run_all();
+  EXPECT_NEAR(log.last_detected_delay(), 150 - 120, 16) << "the next run uses the new delay";
+}
 
 TEST(EchoCanceller, AFarEndThatStopsIsPaddedWithSilenceAndReportedOnce) {
   LogCapture log;
@@ -308,6 +335,29 @@
         ModeCase{"ApplicationCapture", [](EngineSettings& s) { s.application_capture = 1; }, 0, false}),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
+// Bypass switched under a running graph: the near end passes unchanged while it is on, and the echo
+// is removed again after it ends.
+TEST(EchoCanceller, BypassIsSwitchedWhileTheGraphRuns) {
+  EchoRig rig(16000, 1, 0);
+  std::vector<int16_t> far = speech_like_noise(16000, 1, 11000, 3000, 19);
+  std::vector<int16_t> near = echo_of(far, 16000, 1, 150, 0.3);
+  rig.far.set_samples(far);
+  rig.near.set_samples(near);
+  rig.run_ms(5000);
+  EXPECT_EQ(call(rig.aec(), kAecSetBypass, uint8_t{1}), 0);
+  rig.run_ms(1000);
+  EXPECT_EQ(call(rig.aec(), kAecSetBypass, uint8_t{0}), 0);
+  rig.run_all();
+
+  std::vector<int16_t> out = rig.near_output();
+  ASSERT_EQ(out.size(), near.size());
+  EXPECT_GE(ratio_db(near, out, 4 * 16000, 5 * 16000), 15.0) << "before the bypass";
+  EXPECT_TRUE(std::equal(near.begin() + 5 * 16000, near.begin() + 6 * 16000, out.begin() + 5 * 16000))
+      << "the bypassed second is the near end itself";
+  EXPECT_GE(ratio_db(near, out, 9 * 16000, 11 * 16000), 15.0) << "after the bypass";
+  EXPECT_EQ(rig.far_output(), far);
+}
+
 TEST(EchoCanceller, BypassPassesBlocksAsTheyCome) {
   EchoRig rig(16000, 1, 0);
   call(rig.aec(), kAecSetBypass, uint8_t{1});
@@ -338,15 +388,18 @@
   const bool music = GetParam();
   EchoRig rig(16000, 1, 0);
   aec_set_music_mode(rig.aec(), music);
-  std::vector<int16_t> noise = white_noise(16000, 1, 4000, 500, 6);
+  std::vector<int16_t> noise = white_noise(16000, 1, 8000, 500, 6);
   rig.far.set_samples(std::vector<int16_t>(noise.size(), 0));
   rig.near.set_samples(noise);
-  rig.run_all();
-  const double kept_db = ratio_db(rig.near_output(), noise, 2 * 16000, 4 * 16000);
-  if (music)
-    EXPECT_GT(kept_db, -1.0);
-  else
-    EXPECT_LT(kept_db, -6.0);
+  rig.run_ms(4000);
+  aec_set_music_mode(rig.aec(), !music);  // the second half runs in the other mode
+  rig.run_all();
+  std::vector<int16_t> out = rig.near_output();
+  ASSERT_EQ(out.size(), noise.size());
+  const double before_db = ratio_db(out, noise, 2 * 16000, 4 * 16000);
+  const double after_db = ratio_db(out, noise, 6 * 16000, 8 * 16000);
+  EXPECT_GT(music ? before_db : after_db, -1.0) << "kept while music mode is on";
+  EXPECT_LT(music ? after_db : before_db, -6.0) << "suppressed while music mode is off";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnOff, MusicMode, ::testing::Bool());
@@ -515,6 +568,28 @@
   filter_destroy(aec);
 }
 
+// A format set while the graph runs waits for the next start: the current run keeps its frame size.
+TEST(EchoCanceller, AFormatSetWhileRunningTakesEffectAtTheNextStart) {
+  EchoRig rig(16000, 1, 0);
+  std::vector<int16_t> mono = speech_like_noise(16000, 1, 400, 3000, 23);
+  rig.far.set_samples(mono);
+  rig.near.set_samples(mono);
+  rig.run_ms(200);
+  EXPECT_EQ(call(rig.aec(), kMethodSetSampleRate, 32000), 0);
+  EXPECT_EQ(call(rig.aec(), kMethodSetChannels, 2), 0);
+  rig.run_all();
+  ASSERT_EQ(rig.near_blocks().size(), 40u);
+  for (const CollectedBlock& b : rig.near_blocks()) EXPECT_EQ(b.samples.size(), 160u);
+  rig.stop();
+
+  std::vector<int16_t> stereo = speech_like_noise(32000, 2, 400, 3000, 23);
+  rig.far.set_samples(stereo);
+  rig.near.set_samples(stereo);
+  rig.run_all();
+  ASSERT_EQ(rig.near_blocks().size(), 80u);
+  for (size_t i = 40; i < 80; ++i) EXPECT_EQ(rig.near_blocks()[i].samples.size(), 640u) << i;
+}
+
 TEST(EchoCanceller, RunsAgainAfterARestart) {
   EchoRig rig(16000, 1, 0);
   std::vector<int16_t> far = speech_like_noise(16000, 1, 8000, 3000, 13);
